The fishing manager takes the same fish messages from two sides, the game server and the quest map's local server. Yet the tests for replacing a swimming fish, for the capture fade, for fish of another map and for the nibble after a dash use only the local side. A fault in how the game server's spawn or dash is read could pass them. Run these scenarios through both sides. Also check that a fish spawned by one side can be moved by the other, and that a destroyed fish leaves a slot each side treats as free.

The manager has two entrances. The house room hands the game server's fish commands to ProcessPacket, and the quest map's local server answers through ProcessLocalPacket. The first takes a CReceivePacket and the second reads a CSendPacket in place, so the same fields are read by different handlers before they reach the fish. That split is where a mistake can hide on one side only.

The four scenarios I am concerned with all talk to ProcessLocalPacket: the spawn that replaces a swimming fish, the capture with its slowing animation and fade, the fish on another map that is moved but not drawn, and the dash that ends in a nibble. If the game server's side read the heading of a spawn from the wrong offset, or mixed up the bait index and the speed of a dash, none of these four would notice.

The cause is simply that each scenario picks one entrance and writes the call out in full at every step. Nothing in the tests expresses that the entrance is a choice, so covering the other one means copying a whole scenario. The head comment does say how the two entrances differ over a move for a free slot, but what they do alike is never stated as something to be tested.

I therefore want the entrance to be a value. A small enum, Entrance, names the two sides, kEntrances lists them, and SendThrough gives a packet to whichever one is asked for. For the game server it goes through Serve, which already turns the sent packet into a received one. For the local server it calls ProcessLocalPacket directly. The packet builders need no change, because the same bytes go to both sides.

Each of the four tests then loops over kEntrances and builds a fresh PondBed inside the loop. The bed has to be inside, because the manager is a singleton and the end of the bed resets it; a bed shared by both rounds would let the second one start with the fish of the first. SCOPED_TRACE with EntranceName puts the side into every failure message, so a broken round can be identified without a debugger.

The alternative is googletest's value-parameterised tests, which would report each round under its own name. I prefer the loop. The capture test already walks its samples in one, and the macro that instantiates parameterised tests has a different name in older and newer releases of the library. A loop depends on neither release, at the price that a failed ASSERT in the first round skips the second.

The expectations stay exactly as they are, and they now apply to both rounds. Take the replacement scenario: fish 3 is spawned at (10, -3, -20), sent towards x 30, and spawned again at (50, -4, -60) with a heading of pi/2. Today only the local side has to end with the fish at the new place, heading x near -1 and no movement step. With the loop, the same packets served as the game server's must produce the same place, the same heading and the same "already exist" trace.

That trace deserves a word, because I expect it on both sides. The manager's header declares one SpawnFish that takes the decoded spawn, next to separate handlers for the two packet kinds. So the message about an existing fish probably comes from that shared function, and the two rounds should agree on it.

The capture test needs some rearranging. Its sample table does not depend on the entrance, so it stays ahead of the loop, while the bed, the two messages and the elapsed time move inside. Resetting elapsed to 0 for each round matters, since Frames takes a length and the test runs only the difference to the last sample. At the sample of 1.0 s the expected speed remains (2 - 1) x 0.5 + 0.1 = 0.6 on either side.

The other-map scenario checks more than it first seems to. The map index sits near the end of the spawn, after all the floats, so a game server spawn whose map was lost would leave fish 1 on map 0. The count of Render calls would then be two where one is expected. The nibble scenario does the same for the dash, whose bait index must be 1 to reach the player, and it also needs the game server's attack order to line the fish up first.

Looping still leaves one property open: the two sides share their slots. A further test spawns fish 11 through one entrance and moves it through the other, in both directions. The fish has to move past x 10, and no request for the whole fish may be sent, because the slot is already in use. If the game server's side took a locally spawned fish for unknown, it would ask for it with a re-sync request, and the empty list would catch that.

The second addition concerns the end of a fish. The present destroy test confirms that the fish is inactive and that the lookup returns null, but it does not check what the next message for that id does. According to the head comment, a local move for a free slot is only traced, while the game server's move opens the slot and asks for the whole fish. After destroying fish 0 I expect "(Fish ID=0) is disabled!." from the local side and the body "00 00" in the request from the game server's side. A whole fish then fills the slot again, idle, at (12, -4, -22).

Because two tests now need a destroy packet, I build it in one helper, DestroyFish, and the present destroy test uses it too. That packet goes through the game server's entrance only. Whether the local side takes a destroy at all still has to be checked, and I do not want to assert a guess. For the same reason I leave the whole-fish packet on the game server's side.

No production code is involved, and every existing expectation keeps its value. What a maintainer will notice is that the four scenarios run twice and that a failure names its entrance. The head comment should also mention the looping tests, so that whoever adds a fish message both sides take knows to cover each of them.

@@ -3,8 +3,9 @@
  * answers and ProcessPacket for the game server's, then steps time and reads back state, place,
  * animation and the last trace. Both entrances work on the same fixed slots but differ over a move
  * for a free one: from the game server it opens the slot and asks for the whole fish, from the
- * local server it is only traced. The manager is a singleton, so a test makes its own bed, whose
- * end resets it.
+ * local server it is only traced. The tests that loop over kEntrances pin what the two do alike.
+ * The manager is a singleton, so a test makes its own bed, one for each round of a loop, whose end
+ * resets it.
  */
 #include "client/MapMgr/minigame/fishing/ClientFishingMgr.h"
 #include "tests/MapMgr/minigame/fishing/FishingFixtures.h"
@@ -122,6 +123,14 @@
     return packet;
 }
 
+// The id alone.
+CSendPacket DestroyFish(uint16_t id)
+{
+    CSendPacket packet(GameProtocol::kFishDestroy);
+    packet.AddShort(static_cast<int16_t>(id));
+    return packet;
+}
+
 void Serve(const CSendPacket& sent)
 {
     // ProcessPacket takes a received packet, so the sent one is turned into that first; the local
@@ -130,6 +139,30 @@
     ClientFishingMgr::GetInstance()->ProcessPacket(*packet);
 }
 
+// The side a fish message comes from.
+enum class Entrance
+{
+    kLocalServer,
+    kGameServer,
+};
+
+const Entrance kEntrances[] = { Entrance::kLocalServer, Entrance::kGameServer };
+
+// For SCOPED_TRACE, so a failure in a loop over kEntrances tells its round.
+const char* EntranceName(Entrance entrance)
+{
+    return entrance == Entrance::kGameServer ? "from the game server" : "from the local server";
+}
+
+// The same bytes to either entrance: spawns, moves, dashes and catches are laid out alike for both.
+void SendThrough(Entrance entrance, const CSendPacket& packet)
+{
+    if (entrance == Entrance::kGameServer)
+        Serve(packet);
+    else
+        ClientFishingMgr::GetInstance()->ProcessLocalPacket(packet);
+}
+
 // The same packet cut to its first size bytes of body.
 CSendPacket Cut(const CSendPacket& whole, int size)
 {
@@ -143,23 +176,27 @@
 
 TEST(ClientFishingMgr, ASpawnForASwimmingIdReplacesTheFishInPlace)
 {
-    PondBed bed;
-    bed.Manager()->ProcessLocalPacket(LocalSpawn(3, 10.0f, -3.0f, -20.0f, 0.0f));
-    bed.Manager()->ProcessLocalPacket(Goes(3, 0, 30.0f, -20.0f, 5.0f));
-    bed.Frames(1.0f);
-    // The fish has to be under way first, or the later check that its old move is gone would prove
-    // nothing.
-    ASSERT_GT(bed.Fish(3)->GetPosition().x, 10.0f) << "swimming";
-    const float halfPi = 1.5707964f;
-    bed.Manager()->ProcessLocalPacket(LocalSpawn(3, 50.0f, -4.0f, -60.0f, halfPi));
-    EXPECT_STREQ("FishID(3) already exist, disabling it...\n", KepGetTraceMsgA());
-    ClientFish* fish = bed.Fish(3);
-    EXPECT_TRUE(fish->IsActive());
-    EXPECT_EQ(D3DXVECTOR3(50.0f, -4.0f, -60.0f), fish->GetPosition());
-    EXPECT_EQ(ClientFish::kIdleMove, fish->GetState());
-    EXPECT_EQ(ClientFish::kNoMovement, fish->GetMovementStep()) << "the old move is gone";
-    EXPECT_NEAR(-1.0f, fish->GetMotion().heading.x, 1e-6f) << "(0, 0, -1) turned by pi/2: (-sin, 0, -cos)";
-    EXPECT_NEAR(0.0f, fish->GetMotion().heading.z, 1e-6f);
+    for (Entrance entrance : kEntrances)
+    {
+        SCOPED_TRACE(EntranceName(entrance));
+        PondBed bed;
+        SendThrough(entrance, LocalSpawn(3, 10.0f, -3.0f, -20.0f, 0.0f));
+        SendThrough(entrance, Goes(3, 0, 30.0f, -20.0f, 5.0f));
+        bed.Frames(1.0f);
+        // The fish has to be under way first, or the later check that its old move is gone would
+        // prove nothing.
+        ASSERT_GT(bed.Fish(3)->GetPosition().x, 10.0f) << "swimming";
+        const float halfPi = 1.5707964f;
+        SendThrough(entrance, LocalSpawn(3, 50.0f, -4.0f, -60.0f, halfPi));
+        EXPECT_STREQ("FishID(3) already exist, disabling it...\n", KepGetTraceMsgA());
+        ClientFish* fish = bed.Fish(3);
+        EXPECT_TRUE(fish->IsActive());
+        EXPECT_EQ(D3DXVECTOR3(50.0f, -4.0f, -60.0f), fish->GetPosition());
+        EXPECT_EQ(ClientFish::kIdleMove, fish->GetState());
+        EXPECT_EQ(ClientFish::kNoMovement, fish->GetMovementStep()) << "the old move is gone";
+        EXPECT_NEAR(-1.0f, fish->GetMotion().heading.x, 1e-6f) << "(0, 0, -1) turned by pi/2: (-sin, 0, -cos)";
+        EXPECT_NEAR(0.0f, fish->GetMotion().heading.z, 1e-6f);
+    }
 }
 
 TEST(ClientFishingMgr, AServerMessageForAFreeSlotAsksOnceForTheWholeFishAndWaitsForIt)
@@ -234,10 +271,6 @@
 
 TEST(ClientFishingMgr, ACapturedFishSlowsItsAnimationOverTwoSecondsThenFadesOutOverOne)
 {
-    PondBed bed;
-    bed.Manager()->ProcessLocalPacket(LocalSpawn(4, 10.0f, -3.0f, -20.0f, 0.0f));
-    bed.Manager()->ProcessLocalPacket(Caught(4, ClientFish::kCaptured));
-    ClientFish* fish = bed.Fish(4);
     struct Sample
     {
         float at;
@@ -245,41 +278,54 @@
     };
     // (2 - t) x 0.5 + 0.1, at most 1.
     const Sample samples[] = { { 0.5f, 0.85f }, { 1.0f, 0.6f }, { 1.5f, 0.35f } };
-    float elapsed = 0.0f;
-    for (const Sample& sample : samples)
-    {
-        // Frames takes a length and not a point in time, so only the difference to the last sample
-        // is run, 8 frames each. At 0.5 s the speed is 1.5 x 0.5 + 0.1 = 0.85; before 0.2 s the
-        // sum is over 1 and is held there.
-        bed.Frames(sample.at - elapsed);
-        elapsed = sample.at;
-        EXPECT_NEAR(sample.speed, fish->GetAnimationSpeed(), 1e-5f) << sample.at;
-    }
-    // Completes the two seconds, when the state turns to kTerminated. The fade counts from there:
-    // half a second later alpha is 0.5, and the slot is freed once the full second is over.
-    bed.Frames(2.0f - elapsed);
-    EXPECT_EQ(ClientFish::kTerminated, fish->GetState());
-    bed.Frames(0.5f);
-    EXPECT_NEAR(0.5f, fish->GetAlpha(), 1e-5f);
-    EXPECT_TRUE(fish->IsActive());
-    bed.Frames(0.5f);
-    EXPECT_FALSE(fish->IsActive()) << "gone a second into the fade";
+    for (Entrance entrance : kEntrances)
+    {
+        SCOPED_TRACE(EntranceName(entrance));
+        PondBed bed;
+        SendThrough(entrance, LocalSpawn(4, 10.0f, -3.0f, -20.0f, 0.0f));
+        SendThrough(entrance, Caught(4, ClientFish::kCaptured));
+        ClientFish* fish = bed.Fish(4);
+        float elapsed = 0.0f;
+        for (const Sample& sample : samples)
+        {
+            // Frames takes a length and not a point in time, so only the difference to the last
+            // sample is run, 8 frames each. At 0.5 s the speed is 1.5 x 0.5 + 0.1 = 0.85; before
+            // 0.2 s the sum is over 1 and is held there.
+            bed.Frames(sample.at - elapsed);
+            elapsed = sample.at;
+            EXPECT_NEAR(sample.speed, fish->GetAnimationSpeed(), 1e-5f) << sample.at;
+        }
+        // Completes the two seconds, when the state turns to kTerminated. The fade counts from
+        // there: half a second later alpha is 0.5, and the slot is freed once the full second is
+        // over.
+        bed.Frames(2.0f - elapsed);
+        EXPECT_EQ(ClientFish::kTerminated, fish->GetState());
+        bed.Frames(0.5f);
+        EXPECT_NEAR(0.5f, fish->GetAlpha(), 1e-5f);
+        EXPECT_TRUE(fish->IsActive());
+        bed.Frames(0.5f);
+        EXPECT_FALSE(fish->IsActive()) << "gone a second into the fade";
+    }
 }
 
 TEST(ClientFishingMgr, FishOfAnotherMapAreMovedButNotDrawn)
 {
-    PondBed bed;
-    bed.Manager()->ProcessLocalPacket(LocalSpawn(0, 10.0f, -3.0f, -20.0f, 0.0f, 0));
-    bed.Manager()->ProcessLocalPacket(LocalSpawn(1, 10.0f, -3.0f, -20.0f, 0.0f, 1));
-    bed.Manager()->ProcessLocalPacket(Goes(1, 0, 30.0f, -20.0f, 5.0f));
-    bed.Frames(1.0f);
-    EXPECT_GT(bed.Fish(1)->GetPosition().x, 10.0f);
-    // Drops what the setup and the updates logged, so the count covers this Render alone.
-    bed.map.bed.engine.log.clear();
-    bed.Manager()->Render();
-    // Every fish is a model of the one mesh: of the 32, only map 0's active fish is drawn.
-    const std::string call = std::string(ClientFish::kModelFile) + ".Render";
-    EXPECT_EQ(1, std::count(bed.map.bed.engine.log.begin(), bed.map.bed.engine.log.end(), call));
+    for (Entrance entrance : kEntrances)
+    {
+        SCOPED_TRACE(EntranceName(entrance));
+        PondBed bed;
+        SendThrough(entrance, LocalSpawn(0, 10.0f, -3.0f, -20.0f, 0.0f, 0));
+        SendThrough(entrance, LocalSpawn(1, 10.0f, -3.0f, -20.0f, 0.0f, 1));
+        SendThrough(entrance, Goes(1, 0, 30.0f, -20.0f, 5.0f));
+        bed.Frames(1.0f);
+        EXPECT_GT(bed.Fish(1)->GetPosition().x, 10.0f);
+        // Drops what the setup and the updates logged, so the count covers this Render alone.
+        bed.map.bed.engine.log.clear();
+        bed.Manager()->Render();
+        // Every fish is a model of the one mesh: of the 32, only map 0's active fish is drawn.
+        const std::string call = std::string(ClientFish::kModelFile) + ".Render";
+        EXPECT_EQ(1, std::count(bed.map.bed.engine.log.begin(), bed.map.bed.engine.log.end(), call));
+    }
 }
 
 TEST(ClientFishingMgr, TheSwimAnimationRunsFasterWithTheSpeedBetweenOneAndEightTimes)
@@ -307,23 +353,44 @@
 
 TEST(ClientFishingMgr, AFishThatEndsItsDashTellsTheFishingPlayerOfTheNibble)
 {
-    PondBed bed;
-    MapCharacter* player = bed.map.Make(MapObject::KindStartPoint, 1, 4, 8);
-    ASSERT_NE(nullptr, player);
-    // Heading south, towards the attack point: the turn ends at once, then the dash.
-    bed.Manager()->ProcessLocalPacket(LocalSpawn(8, 20.0f, -3.0f, -10.0f, 0.0f));
-    // On this order the fish only lines up with the point; the dash needs a packet of its own,
-    // with the bait index and the speed.
-    bed.Manager()->ProcessLocalPacket(Goes(8, ClientFish::kAttacking, 20.0f, -19.0f, 0.0f));
-    bed.Frames(0.5f);
-    EXPECT_FALSE(player->GetFishingAction()->HasNibble()) << "only turned";
-    bed.Manager()->ProcessLocalPacket(Dash(8, 1, 8.0f));
-    // The spawn at z -10 and the point at z -19 are nine units apart, and three seconds leave the
-    // dash time to cover them.
-    bed.Frames(3.0f);
-    EXPECT_EQ(ClientFish::kAttack, bed.Fish(8)->GetRequestedAnimation());
-    EXPECT_TRUE(player->GetFishingAction()->HasNibble());
-    EXPECT_EQ(FishFloat::kNibble, player->GetFishingAction()->GetFloat()->GetRequestedAnimation());
+    for (Entrance entrance : kEntrances)
+    {
+        SCOPED_TRACE(EntranceName(entrance));
+        PondBed bed;
+        MapCharacter* player = bed.map.Make(MapObject::KindStartPoint, 1, 4, 8);
+        ASSERT_NE(nullptr, player);
+        // Heading south, towards the attack point: the turn ends at once, then the dash.
+        SendThrough(entrance, LocalSpawn(8, 20.0f, -3.0f, -10.0f, 0.0f));
+        // On this order the fish only lines up with the point; the dash needs a packet of its own,
+        // with the bait index and the speed.
+        SendThrough(entrance, Goes(8, ClientFish::kAttacking, 20.0f, -19.0f, 0.0f));
+        bed.Frames(0.5f);
+        EXPECT_FALSE(player->GetFishingAction()->HasNibble()) << "only turned";
+        SendThrough(entrance, Dash(8, 1, 8.0f));
+        // The spawn at z -10 and the point at z -19 are nine units apart, and three seconds leave
+        // the dash time to cover them.
+        bed.Frames(3.0f);
+        EXPECT_EQ(ClientFish::kAttack, bed.Fish(8)->GetRequestedAnimation());
+        EXPECT_TRUE(player->GetFishingAction()->HasNibble());
+        EXPECT_EQ(FishFloat::kNibble, player->GetFishingAction()->GetFloat()->GetRequestedAnimation());
+    }
+}
+
+TEST(ClientFishingMgr, AFishSpawnedThroughOneEntranceIsMovedThroughTheOther)
+{
+    for (Entrance spawner : kEntrances)
+    {
+        SCOPED_TRACE(std::string("spawned ") + EntranceName(spawner));
+        const Entrance mover =
+            spawner == Entrance::kGameServer ? Entrance::kLocalServer : Entrance::kGameServer;
+        PondBed bed;
+        SendThrough(spawner, LocalSpawn(11, 10.0f, -3.0f, -20.0f, 0.0f));
+        SendThrough(mover, Goes(11, ClientFish::kIdleMove, 30.0f, -20.0f, 5.0f));
+        bed.Frames(1.0f);
+        EXPECT_GT(bed.Fish(11)->GetPosition().x, 10.0f);
+        // A slot the game server's entrance took for free would be asked for whole.
+        EXPECT_TRUE(bed.Resyncs().empty()) << "the slot is in use, whichever side filled it";
+    }
 }
 
 TEST(ClientFishingMgr, PacketsShortOrOutOfRangeChangeNothing)
@@ -410,9 +477,7 @@
 {
     PondBed bed;
     bed.Manager()->ProcessLocalPacket(LocalSpawn(0, 10.0f, -3.0f, -20.0f, 0.0f));
-    CSendPacket destroy(GameProtocol::kFishDestroy);
-    destroy.AddShort(0);
-    Serve(destroy);
+    Serve(DestroyFish(0));
     // Has to be checked before GetFishWithID is called, whose own trace replaces this one. That
     // lookup gives null for an inactive fish, while GetFish still hands out the slot, so IsActive
     // can be asked of it.
@@ -421,3 +486,23 @@
     EXPECT_EQ(nullptr, bed.Manager()->GetFishWithID(0));
     EXPECT_STREQ("GetFishWithID() can not found index==0.\n", KepGetTraceMsgA());
 }
+
+TEST(ClientFishingMgr, ADestroyedFishLeavesASlotBothEntrancesTakeForFree)
+{
+    PondBed bed;
+    bed.Manager()->ProcessLocalPacket(LocalSpawn(0, 10.0f, -3.0f, -20.0f, 0.0f));
+    Serve(DestroyFish(0));
+    // The local server's move comes first, as it leaves the slot free for the game server's.
+    bed.Manager()->ProcessLocalPacket(Goes(0, 0, 30.0f, -20.0f, 5.0f));
+    EXPECT_STREQ("(Fish ID=0) is disabled!.", KepGetTraceMsgA());
+    EXPECT_FALSE(bed.Fish(0)->IsActive());
+    EXPECT_TRUE(bed.Resyncs().empty()) << "the local server is not asked";
+    Serve(Goes(0, 0, 30.0f, -20.0f, 5.0f));
+    EXPECT_EQ(std::vector<std::string>{ "00 00" }, bed.Resyncs());
+    EXPECT_TRUE(bed.Fish(0)->IsActive());
+    EXPECT_EQ(ClientFish::kResync, bed.Fish(0)->GetState());
+    // The whole fish fills the slot again, with nothing left of the destroyed one's place.
+    Serve(WholeFish(0, ClientFish::kIdleMove));
+    EXPECT_EQ(ClientFish::kIdleMove, bed.Fish(0)->GetState());
+    EXPECT_EQ(D3DXVECTOR3(12.0f, -4.0f, -22.0f), bed.Fish(0)->GetPosition());
+}
